Every postprocessor line in these tests is written twice, as script text and as a direct call. A comment claims that changing one side alone makes the two tests disagree, but this is not true. Each test only checks which frames changed, so text and call can use different arguments while both tests pass. Please check that both forms of every line deliver identical frames for the same hinted clip, and correct the comments. The temporary field-hint file should also be removed when a test that uses it stops early, because today it stays behind.

Each entry of `postprocessorLines` pairs a `text` with an `eval` lambda, and the comment on `text` says that it must name the same filter and arguments that `eval` calls. The comment above the list goes further and says that changing one side alone makes the two tests disagree. Before I rely on that claim I want to know what the two tests actually compare.

`ChangeExactlyTheFramesHintedCombed` runs the lambdas and `EvaluateAsWrittenInTheScript` runs the texts. Both then ask the same question of each frame: is it pixel-identical to the hinted input exactly when its mark is '-'? Neither test ever looks at the output of the other form. A '+' frame passes as soon as it differs from the input in any way, whatever the filter has put there.

The first two entries show how this goes wrong. Suppose that the text `FieldDeinterlace(blend=true,dthreshold=7)` is paired by mistake with `fieldDeinterlace(false)`. The lambda test still passes, because the second entry runs exactly that lambda and is held to the same expectation. The script test still passes too, because the text has not changed. So the two sides describe different filters, and no check fails.

The missing check is a direct comparison. I run the text as the last statement of the script, run the lambda on the same hinted clip, and require every frame to be pixel-identical. With the mistaken pairing above and the marks "+--++-", the text gives blended pictures and the call gives interpolated ones on frames 0, 3 and 4. These should differ, so the new test fails and its trace names the line. With the correct pairing both sides run the same filter with the same arguments, so the frames agree.

Both sides need the same input for this to be fair. The lambda test gets its hints from `withHints`, whereas the script gets them from `FieldHint`. Hints travel in the low bits of the first luma bytes, and the two sources may not write the same hint word. I therefore hand the lambda the clip that the script itself produces before the postprocessor line. Any difference that remains then comes from the line and not from the stamping.

The lambda also takes the clip from before field matching. In the script, `VeltoPreMatchClip` is assigned from `last` directly after `source`, so it holds `m.interlaced`. The new test passes `m.interlaced` as `preMatch`, which means that the `TDeint` entry sees the same `clip2` on both sides. Without that, a difference on this entry would say nothing about its arguments.

I considered two other ways. One is to parse the text and build the call from it, so that only one form exists. That would make the test depend on a second small parser, and it would give up the direct `env.call` route that the lambdas exercise. The other is to compare the outputs of the two existing tests, but they use different mark patterns, and one test should not depend on results from another. A third test that evaluates both forms side by side is simpler, and it leaves the existing expectations alone.

The new test needs the same script beginning and the same hint file as `EvaluateAsWrittenInTheScript`. Copying that setup would double the part that is easiest to get wrong, namely the range lines with CRLF endings and the quoted path. I move it into a small class, `MatchedScript`, which writes the file, holds the script text and evaluates it with or without a final line. For the marks "+--++-" the file still starts with "0,0,+" followed by CRLF, as it does now.

The class also solves a cleanup problem in the present test. `std::filesystem::remove(hints)` is the last statement, after the loop. If `ASSERT_TRUE(result.isClip())` fails, the function returns before that statement, and if `env.eval` throws, the statement is skipped as well. In both cases the `.fh.txt` file stays in the temporary directory. Since its name contains the process id, later runs will normally not overwrite it.

With the removal in a destructor, the file goes away on every one of those paths. The destructor uses the overload of `std::filesystem::remove` that takes an error code, because a destructor must not throw while another exception is unwinding the stack. A failed removal is ignored, which is acceptable for a temporary file. I delete the copy operations so that a copy cannot remove the file while another object still needs it.

The file has to outlive all frame requests, because I don't know whether `FieldHint` reads it at once or only when a frame is asked for. In both script tests the `MatchedScript` object is declared before the loop and therefore lives until the test ends, which is as long as the file lives today. Two tests in one process use the same file name, but each object is gone before the next test starts, so they do not collide.

The frame check that both existing tests repeat moves into one function, `expectOnlyCombedFramesChanged`. The comparison and the "frame" message stay the same. There is one difference in control flow: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the frame counts differ, the test is still reported as failed and the marks are still never indexed by that clip's frames, but the loop goes on to the next postprocessor line. I think that is useful, because one broken line no longer hides the state of the others.

The new test has a limit that the comments should state honestly. It compares pictures, so an argument that has no influence on this material can still differ between text and call without being noticed. For that reason the corrected comment speaks of a change that shows in the pictures and does not promise that every change is caught. The comments in `Line` also need to mention the new test, because the texts are now run in two tests instead of one.

What the new test should pin down is equality on all frames, not only on those marked '+'. A '-' frame must come back untouched from both forms, and comparing it costs little. The frame counts are asserted first, so that a form which returns a clip of another length is reported as such. I keep the pattern "+--++-" here, since it has the first frame combed and the script test already runs every text with it. `Environment` stays one per line, as in the existing tests, so no variable or cached frame carries over from one filter to the next.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace asif;
@@ -24,13 +25,14 @@
 // One postprocessor line, evaluated as the interpreter would: `last` is the
 // hinted clip and `preMatch` the clip before field matching.
 struct Line {
-    // Script text of the line. It is both the trace label and, in EvaluateAsWrittenInTheScript,
+    // Script text of the line. It is both the trace label and, in the tests that run scripts,
     // the statement appended to the script, so it must name the same filter and arguments that
     // eval calls.
     const char* text;
     // Builds the same filter through env.call, with last passed as the implicit clip.
     // ChangeExactlyTheFramesHintedCombed checks these lambdas while EvaluateAsWrittenInTheScript
-    // checks the texts, against the same expectation.
+    // checks the texts, against the same expectation. TextAndCallMakeTheSamePictures compares
+    // the output of the two.
     std::function<ClipPtr(Environment&, const Value& last, const ClipPtr& preMatch)> eval;
 };
 
@@ -66,8 +68,8 @@
     auto nnedi = [](const char* name) {
         return [=](Environment& env, const Value& last, const ClipPtr&) { return wrapped(env, last, name, {}); };
     };
-    // Ten lines, each pairing a text with the call it stands for; changing one side alone makes
-    // the two tests disagree.
+    // Ten lines, each pairing a text with the call it stands for. Changing one side alone fails
+    // TextAndCallMakeTheSamePictures as soon as the change shows in the pictures.
     return {
         {"FieldDeinterlace(blend=true,dthreshold=7)", fieldDeinterlace(true)},
         {"FieldDeinterlace(blend=false,dthreshold=7)", fieldDeinterlace(false)},
@@ -95,6 +97,57 @@
     };
 }
 
+// A generated script up to its postprocessor line, together with the field-hint file it reads.
+// The file exists as long as the object.
+class MatchedScript {
+public:
+    MatchedScript(const ClipPtr& source, const std::string& marks)
+        : source_(source),
+          // The process id in the name keeps parallel test runs from sharing one hint file.
+          hints_(::testing::TempDir() + "postprocess_" + std::to_string(getpid()) + ".fh.txt"),
+          // VeltoPreMatchClip is set before FieldHint, so that name holds the unhinted clip. The
+          // path sits inside double quotes, so it must not contain one.
+          script_("source\nVeltoPreMatchClip = last\nFieldHint(ovr=\"" + hints_ + "\")\n")
+    {
+        // The stream closes with the constructor, so the file is complete before any script reads it.
+        std::ofstream out(hints_, std::ios::binary);
+        // Writes one line "n,n,mark" per frame, a one-frame range, with CRLF endings.
+        for (size_t n = 0; n < marks.size(); ++n) out << n << "," << n << "," << marks[n] << "\r\n";
+    }
+    // Also runs when a failed assertion or an exception ends the test early.
+    ~MatchedScript()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(hints_, ignored);
+    }
+    MatchedScript(const MatchedScript&) = delete;
+    MatchedScript& operator=(const MatchedScript&) = delete;
+
+    // The script's result with `line` as its last statement; without a line, the hinted clip.
+    Value eval(Environment& env, const std::string& line = "") const
+    {
+        env.setVar("source", Value(source_));
+        if (line.empty()) return env.eval(script_, "hinted.avs");
+        return env.eval(script_ + line + "\n", "test.avs");
+    }
+
+private:
+    ClipPtr source_;
+    std::string hints_;
+    std::string script_;
+};
+
+// A frame must come back pixel-identical exactly when its mark is '-'. A '+' frame that a
+// postprocessor leaves unchanged fails too, so each line must visibly alter every combed frame.
+void expectOnlyCombedFramesChanged(const ClipPtr& out, const ClipPtr& hinted, const std::string& marks)
+{
+    // ASSERT rather than EXPECT, because the loop below indexes marks by frame number and must
+    // not run past its entries.
+    ASSERT_EQ(out->vi().num_frames, hinted->vi().num_frames);
+    for (int n = 0; n < out->vi().num_frames; ++n)
+        EXPECT_EQ(samePixels(*out->getFrame(n), *hinted->getFrame(n)), marks[size_t(n)] == '-') << "frame " << n;
+}
+
 TEST(PostprocessorLines, ChangeExactlyTheFramesHintedCombed)
 {
     // interlacedMaterial is asked for 6 frames with the same flag that quality_test passes as tff,
@@ -111,16 +164,7 @@
         Environment env;
         // The clip without hints stands in for the pre-match clip that TDeint takes as clip2.
         ClipPtr out = line.eval(env, Value(hinted), m.interlaced);
-        // ASSERT rather than EXPECT, because the loop below indexes marks by frame number and must
-        // not run past its six entries.
-        ASSERT_EQ(out->vi().num_frames, hinted->vi().num_frames);
-        for (int n = 0; n < out->vi().num_frames; ++n) {
-            // A frame must come back pixel-identical exactly when its mark is '-'. A '+' frame
-            // that a postprocessor leaves unchanged fails too, so each line must visibly alter
-            // every combed frame of this material.
-            bool same = samePixels(*out->getFrame(n), *hinted->getFrame(n));
-            EXPECT_EQ(same, marks[size_t(n)] == '-') << "frame " << n;
-        }
+        expectOnlyCombedFramesChanged(out, hinted, marks);
     }
 }
 
@@ -132,33 +176,38 @@
     // only works away from the clip start would be caught.
     InterlacedMaterial m = interlacedMaterial(cameraLike("testsrc2"), true, 6);
     const std::string marks = "+--++-";
-    // The process id in the name keeps parallel test runs from sharing one hint file.
-    const std::string hints = ::testing::TempDir() + "postprocess_" + std::to_string(getpid()) + ".fh.txt";
-    {
-        // The inner block closes the stream, so the file is complete before any script reads it.
-        std::ofstream out(hints, std::ios::binary);
-        // Writes one line "n,n,mark" per frame, a one-frame range, with CRLF endings.
-        for (size_t n = 0; n < marks.size(); ++n) out << n << "," << n << "," << marks[n] << "\r\n";
-    }
-    // The script sets VeltoPreMatchClip before FieldHint, so that name holds the unhinted clip.
-    // The path sits inside double quotes, so it must not contain one.
-    const std::string matched = "source\nVeltoPreMatchClip = last\nFieldHint(ovr=\"" + hints + "\")\n";
+    const MatchedScript script(m.interlaced, marks);
     for (const Line& line : postprocessorLines()) {
         SCOPED_TRACE(line.text);
         Environment env;
-        env.setVar("source", Value(m.interlaced));
         // The reference comes from the same script without a postprocessor, evaluated in the same
         // environment.
-        ClipPtr hinted = env.eval(matched, "hinted.avs").asClip();
-        // Appending the line makes it the last statement, whose value is the script's result.
-        Value result = env.eval(matched + line.text + "\n", "test.avs");
+        ClipPtr hinted = script.eval(env).asClip();
+        Value result = script.eval(env, line.text);
         ASSERT_TRUE(result.isClip());
-        ClipPtr out = result.asClip();
-        ASSERT_EQ(out->vi().num_frames, hinted->vi().num_frames);
-        for (int n = 0; n < out->vi().num_frames; ++n)
-            EXPECT_EQ(samePixels(*out->getFrame(n), *hinted->getFrame(n)), marks[size_t(n)] == '-') << "frame " << n;
-    }
-    std::filesystem::remove(hints);
+        expectOnlyCombedFramesChanged(result.asClip(), hinted, marks);
+    }
+}
+
+// The two tests above only see which frames changed. Here the text and the call of each line must
+// also agree on what the frames changed to.
+TEST(PostprocessorLines, TextAndCallMakeTheSamePictures)
+{
+    InterlacedMaterial m = interlacedMaterial(cameraLike("testsrc2"), true, 6);
+    const MatchedScript script(m.interlaced, "+--++-");
+    for (const Line& line : postprocessorLines()) {
+        SCOPED_TRACE(line.text);
+        Environment env;
+        Value result = script.eval(env, line.text);
+        ASSERT_TRUE(result.isClip());
+        ClipPtr written = result.asClip();
+        // The call starts from the clip that FieldHint made rather than from withHints, so both
+        // sides read the same stamped frames.
+        ClipPtr called = line.eval(env, script.eval(env), m.interlaced);
+        ASSERT_EQ(called->vi().num_frames, written->vi().num_frames);
+        for (int n = 0; n < written->vi().num_frames; ++n)
+            EXPECT_TRUE(samePixels(*called->getFrame(n), *written->getFrame(n))) << "frame " << n;
+    }
 }
 
 TEST(TelecideHints, PicksTheClipByHint)
